The export register's commands trust the row as the register last read it. If an invoice has been closed or deleted in the database since then, it can still be modified, deleted, costed or packed, and viewing a deleted one opens an editor on nothing. Closing an invoice from the register has the same effect, because its row goes on showing it as open. These commands should go by what the database holds at that moment, tell the user why they refuse, and bring the register up to date. If the database cannot be read, the register's row still decides.

The commands get their invoice from `selectedInvoice`, and those that change it go through `openInvoice`, which adds `refuseClosed`. That second check looks at one thing, `row.validatedOrClosed`, which comes from the register's current row. The register holds its rows as a client-side snapshot, so the flag is as old as the last time the rows were read. Nothing in these checks asks the database whether the invoice is still open, or whether it still exists.

The clearest case is inside this class. `Inchide_Factura` runs `UPDATE Factura_Export_Antet SET Inchisa = 1` and stops there. The comment above it admits that the refusal only works once the register's row shows the flag, yet the method does nothing to make the row show it. `Sterge`, by contrast, calls `onActivate` on the register window after its DELETE, so the means of re-reading is already at hand.

The second case is another session. The invoices live in the company database, which is probably used from several workstations. A colleague can close or delete an invoice while this register stays open, and the snapshot does not notice. The result is a modification or a deletion of an invoice that should be locked, or an UPDATE or DELETE that matches no row and finishes without a word.

Take invoice 125, whose row has `validatedOrClosed` false while the database already has `Inchisa` = 1. Today `refuseClosed` returns false, `openInvoice` returns the row, and after a Yes `Sterge` sends the DELETE for a closed invoice. With the new check, `readStoredState` gives `Closed`, `refuseStored` re-reads the register and shows `Closed_Invoice_Text`, and `openInvoice` returns no row. The question about deleting is then never asked.

Take invoice 126, deleted elsewhere but still in the list, and the user presses Vizualizare. Today `selectedInvoice` accepts it and the editor is loaded with a key that matches nothing. With the change the look-up finds zero rows, the state is `Missing`, and the user reads that the document no longer exists. The register is re-read as well, so the dead row should go away instead of inviting the same click again.

Re-reading the register after `Inchide_Factura` alone would be the smaller fix, but it only cures the local case. Re-reading the whole register before each command would cover both cases, at the price of fetching every invoice for one click, and the current row could move under the user before the command has taken it. A single SELECT on the invoice's own key is cheap and leaves the selection alone, so I prefer that. The full re-read is kept for the moments when the list is known to be wrong.

The SELECT reads `Inchisa` from `Factura_Export_Antet`, the same table and column that closing writes, and uses the same `Export_Key_Filter` as the shared filter. I put the building of that filter into `keyFilterOf`, so the look-up and `setDocumentFilter` cannot drift apart. The look-up uses its own copy and does not touch `Export_Document_Filter`. A refused command must not replace the key that the previous command left there.

I use `query` and not `scalar`, because `scalar` returns a Null both for a missing row and for a Null column. Those two mean different things here: no row means the invoice is gone, while a Null in `Inchisa` converts to 0 and counts as open. The row count settles the first question before the value is read. `query` returns a `Recordset`, so I include its header directly.

The register's own flag stays the first test. It covers validated invoices as well as closed ones, and `Inchisa` by itself probably says nothing about validation. So a row already marked is refused exactly as today, with the same text and without any database access. The stored state can only add a refusal; it does not lift one that the register already gives.

A look-up that fails must not block the commands. `openEditor` runs its later steps under `goOn`, so that one failure does not stop the rest, and a command that suddenly raises there would be a regression. `readStoredState` therefore runs under `goOn` too and stays at `Unknown` after an error, which leaves the register's row as the sole judge, as it is today. If the database really is unreachable, the UPDATE or DELETE that follows still raises and is reported as before.

Viewing needs a different rule from changing, since a closed invoice may be viewed. `InvoiceUse` expresses that: `Read` refuses only a missing invoice, while `Change` refuses a closed one too. `openInvoice` asks for `Change`, and `openEditor` asks for `Read` only in `Mode::View`, because `openInvoice` has already made the look-up for `Mode::Modify`. The mode is still set before the refusal, so that part keeps its order.

`Sterge` has a gap of its own, because the confirmation can stay on screen for minutes. I repeat the check after the Yes, before the shared filter is set. A tiny interval remains between that read and the DELETE, and only a condition inside the statement would close it; I accept it, since it is no longer a matter of user delay. `Inchide_Factura` has no question, but if its UPDATE changes zero rows I look once more with `Read`. `Read` matters there: it can report a vanished invoice and cannot mistake our own closing for a refusal.

In a refusal the re-read comes before the message, so the list behind the box is already current, and the texts come from the copy of the row that the command holds. That re-read is guarded, because the refusal must be shown even if the list cannot be fetched. After a successful closing it is not guarded: an error there reaches the caller like any other failure of the command. Even then the next changing command is refused, provided the database can be read, because it finds `Inchisa` set.

Tests should set `Inchisa` to 1 behind an open register and expect Modificare and Sterge to show the closed text, without opening the editor or asking the question, while Vizualizare still opens. Deleting the header behind the register should make both Vizualizare and Modificare show the new text. Two more cases are worth pinning: a closing followed at once by Sterge is refused, and an invoice closed while the deletion question is up survives a Yes. A failing look-up should leave each command to the register's row.

@@ -1,8 +1,10 @@
 /*
  * Runs the export register's buttons against its current row. A command first obtains the row it
- * may work on, refusing a missing selection and, where the invoice would change, a closed one. It
- * then puts the invoice's key into the shared document filter, which the opened window or the SQL
- * statement uses to reach that invoice. Commands that open an editor, the models or the packing
+ * may work on, refusing a missing selection and, where the invoice would change, a closed one. The
+ * register's rows are a snapshot, so the invoice is also looked up in the database: one deleted since
+ * the rows were read is refused, and so is one closed since then if the command would change it. The
+ * command then puts the invoice's key into the shared document filter, which the opened window or the
+ * SQL statement uses to reach that invoice. Commands that open an editor, the models or the packing
  * list first close the other windows and stop if that does not succeed.
  */
 #include "exports/export_register_commands.h"
@@ -15,6 +17,7 @@
 #include "exports/frm_lista_fact_exp.h"
 #include "platform/core/go_on.h"
 #include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 #include "platform/dialogs/dialog_service.h"
 #include "platform/forms/form_registry.h"
 #include "platform/forms/target_controls.h"
@@ -34,6 +37,73 @@
 const QString MessageTitle = QStringLiteral("MESAJ");
 const QString CrLf = QStringLiteral("\r\n");
 
+// What the database holds of an invoice at the moment a command asks; the register's row may be older.
+// Unknown means that it could not be read, and the register's row then decides alone.
+enum class StoredInvoiceState { Unknown, Missing, Open, Closed };
+
+// What a command is about to do with the invoice. Reading accepts a closed invoice and changing does
+// not; an invoice that is gone is refused for both.
+enum class InvoiceUse { Read, Change };
+
+QString missingInvoiceText(const QString& number, const QString& date) {
+    return QStringLiteral("Acest document : ") + number + QStringLiteral(" / ") + date + CrLf +
+           QStringLiteral("Nu mai exista, a fost sters intre timp");
+}
+
+// The one place that turns a register row into the key of its invoice, for the shared filter and for
+// the look-up alike.
+platform::db::SqlFilter keyFilterOf(const RegisterRow& row) {
+    return Export_Key_Filter(row.key.value(0).toString(), documents::registerDay(row.key.value(1)));
+}
+
+// Reads with a filter of its own, so a command that is then refused leaves the shared one as it was.
+// A failure is not reported here: the state stays Unknown.
+StoredInvoiceState readStoredState(const RegisterRow& row) {
+    StoredInvoiceState state = StoredInvoiceState::Unknown;
+    goOn([&] {
+        const platform::db::SqlFilter filter = keyFilterOf(row);
+        const auto rows = documents::companyConnection().query(
+            QStringLiteral("SELECT Inchisa FROM Factura_Export_Antet") + filter.sql(), filter.params());
+        if (rows->recordCount() == 0)
+            state = StoredInvoiceState::Missing;
+        else // a Null flag reads as 0, an open invoice
+            state = rows->value(0).toInt() != 0 ? StoredInvoiceState::Closed : StoredInvoiceState::Open;
+    });
+    return state;
+}
+
+// Runs a statement on the invoice of the shared filter and returns the number of rows it changed. The
+// filter's SQL follows the statement directly, so it has to bring its own WHERE clause, with its
+// parameters in matching order. The key is bound: only that one invoice can be reached.
+qint64 executeOnFilteredInvoice(const QString& statement) {
+    const auto& filter = core::shared().Export_Document_Filter;
+    return documents::companyConnection().execute(statement + filter.sql(), filter.params());
+}
+
+// The register re-reads its rows as it does when an editor has changed an invoice.
+void rereadRegister(documents::RegisterCommandsContext& context) {
+    context.registerWindow()->onActivate();
+}
+
+void showRefusal(const RegisterRow& row, QString (*text)(const QString&, const QString&)) {
+    dialogs::msgBox(text(documents::registerText(row.key.value(0)), documents::registerText(row.key.value(1))),
+                    dialogs::Buttons::Ok, dialogs::Icon::Exclamation, MessageTitle);
+}
+
+// True means refused because of what the database holds, with the message already shown.
+bool refuseStored(documents::RegisterCommandsContext& context, const RegisterRow& row, InvoiceUse use) {
+    const StoredInvoiceState state = readStoredState(row);
+    const bool missing = state == StoredInvoiceState::Missing;
+    const bool closed = state == StoredInvoiceState::Closed && use == InvoiceUse::Change;
+    if (!missing && !closed)
+        return false;
+    // The register is known to be out of date here. It is re-read first, so that the list behind the
+    // message is current; the message follows even when the re-reading fails.
+    goOn([&] { rereadRegister(context); });
+    showRefusal(row, missing ? missingInvoiceText : Closed_Invoice_Text);
+    return true;
+}
+
 } // namespace
 
 QString Closed_Invoice_Text(const QString& number, const QString& date) {
@@ -50,7 +120,8 @@
     return core::Close_Forms_Except(MainWindowName, QLatin1String(Frm_Lista_Fact_EXP::Name));
 }
 
-// The message is shown here, so callers simply return when they get no row.
+// The message is shown here, so callers simply return when they get no row. Only the register is
+// looked at; whether the database still holds the invoice is checked by refuseStored.
 std::optional<RegisterRow> ExportRegisterCommands::selectedInvoice() const {
     // A row whose invoice number is blank counts as none.
     std::optional<RegisterRow> row = context_.currentRegisterRow();
@@ -65,21 +136,21 @@
 }
 
 // True means refused, with the message already shown. One flag covers both validated and closed
-// invoices.
+// invoices. It is the register's flag, so an invoice closed since the rows were read passes here.
 bool ExportRegisterCommands::refuseClosed(const RegisterRow& row) const {
     if (!row.validatedOrClosed)
         return false;
-    dialogs::msgBox(Closed_Invoice_Text(documents::registerText(row.key.value(0)),
-                                        documents::registerText(row.key.value(1))),
-                    dialogs::Buttons::Ok, dialogs::Icon::Exclamation, MessageTitle);
+    showRefusal(row, Closed_Invoice_Text);
     return true;
 }
 
-// The checks run in order, so a missing selection gives one message and never reaches the closed
-// test. Commands that only read an invoice call selectedInvoice instead.
+// The checks run in order and the first refusal ends them, so there is one message at most: the
+// selection, the register's own flag, then what the database holds now. An invoice the register
+// already shows as closed is refused without asking the database. Commands that only read an
+// invoice call selectedInvoice instead.
 std::optional<RegisterRow> ExportRegisterCommands::openInvoice() const {
     std::optional<RegisterRow> row = selectedInvoice();
-    if (row && refuseClosed(*row))
+    if (row && (refuseClosed(*row) || refuseStored(context_, *row, InvoiceUse::Change)))
         row.reset();
     return row;
 }
@@ -87,8 +158,7 @@
 // The filter is shared state that replaces the one of the previous command, so it must be set
 // before the window is loaded or the statement is run.
 void ExportRegisterCommands::setDocumentFilter(const RegisterRow& row) const {
-    core::shared().Export_Document_Filter =
-        Export_Key_Filter(row.key.value(0).toString(), documents::registerDay(row.key.value(1)));
+    core::shared().Export_Document_Filter = keyFilterOf(row);
 }
 
 QString ExportRegisterCommands::invoiceLabel(const RegisterRow& row, const QString& separator) const {
@@ -117,10 +187,13 @@
     if (!closeOtherWindows())
         return;
     core::shared().Document_Mode = int(mode);
-    // Only modifying refuses a closed invoice; viewing accepts it, since the check for a selected
-    // row is then the only one.
+    // Only modifying refuses a closed invoice; viewing accepts it.
     const std::optional<RegisterRow> row = mode == Mode::Modify ? openInvoice() : selectedInvoice();
     if (!row)
+        return;
+    // openInvoice has already asked the database. Viewing still has to, since the editor would find
+    // nothing to show for an invoice that has been deleted.
+    if (mode == Mode::View && refuseStored(context_, *row, InvoiceUse::Read))
         return;
     goOn([&] { setDocumentFilter(*row); });
     Form* editor = nullptr;
@@ -151,19 +224,21 @@
     openEditor(Mode::View);
 }
 
-// Setting the flag makes openInvoice refuse the invoice once the register's row shows it, so
-// modifying, deleting, costs and the packing list are no longer available for it.
+// Setting the flag makes openInvoice refuse the invoice from then on, so modifying, deleting, costs
+// and the packing list are no longer available for it. The register is re-read to show it as closed.
 void ExportRegisterCommands::Inchide_Factura() {
     const std::optional<RegisterRow> row = openInvoice();
     if (!row)
         return;
     setDocumentFilter(*row);
-    // The key is bound: only that one invoice can be reached. A failure is an unexpected error.
-    const auto& filter = core::shared().Export_Document_Filter;
-    // The filter's SQL follows the SET list directly, so it has to bring its own WHERE clause,
-    // with its parameters in matching order.
-    documents::companyConnection().execute(
-        QStringLiteral("UPDATE Factura_Export_Antet SET Inchisa = 1") + filter.sql(), filter.params());
+    // A failure is an unexpected error, of the statement and of the re-reading alike.
+    const qint64 changed =
+        executeOnFilteredInvoice(QStringLiteral("UPDATE Factura_Export_Antet SET Inchisa = 1"));
+    // No row changed: the invoice may have been deleted just after openInvoice looked. The check is the
+    // one for reading, which cannot take the flag set here for a reason to refuse.
+    if (changed == 0 && refuseStored(context_, *row, InvoiceUse::Read))
+        return;
+    rereadRegister(context_);
 }
 
 void ExportRegisterCommands::Sterge() {
@@ -177,17 +252,18 @@
     // yet.
     if (answer != dialogs::Answer::Yes)
         return;
+    // The question may have been open for long, and the invoice can have been closed or deleted
+    // meanwhile, so the database is asked once more.
+    if (refuseStored(context_, *row, InvoiceUse::Change))
+        return;
     // The filter, the deletion and the re-reading share one handler, so an error in any of them is
     // reported as a failed deletion. The register is re-read only after the DELETE has succeeded.
     try {
         setDocumentFilter(*row);
         // The header alone: the database removes its lines with it, or refuses when other records depend
         // on the invoice.
-        const auto& filter = core::shared().Export_Document_Filter;
-        documents::companyConnection().execute(
-            QStringLiteral("DELETE FROM Factura_Export_Antet") + filter.sql(), filter.params());
-        // The register re-reads its rows as it does when an editor has changed an invoice.
-        context_.registerWindow()->onActivate();
+        executeOnFilteredInvoice(QStringLiteral("DELETE FROM Factura_Export_Antet"));
+        rereadRegister(context_);
     } catch (const Error& e) {
         documents::Report_Delete_Failure(e);
     }
@@ -220,7 +296,7 @@
 }
 
 // The windows are closed before the row is checked, so they are gone even when the invoice is then
-// refused.
+// refused, whether by the register's row or by what the database holds.
 void ExportRegisterCommands::PackingList() {
     if (!closeOtherWindows())
         return;
